In `ReplaceFileContent`, the write, flush, commit and close of the temporary file each carry their own copy of the same failure handling: clear `errno`, test the call, pass the error number to the caller, and turn it into a result code. A copy that misses one part would report a stale or missing error number, and nothing in the code would point it out. Please have these four steps share one definition of that handling. Result codes, reported error numbers and the order of the steps must stay exactly as they are.

Writing the temporary file takes four calls that can fail: `std::fwrite`, `std::fflush`, `CommitToDisk` and, inside `Close`, `std::fclose`. Around each of them the present code sets `errno` to 0, compares the call's result with its success value, and on failure runs `SetError(error, errno)` followed by `return CodeForErrno(errno)`. The four copies differ only in the call and its comparison. The rest is one rule: a failed step reports its own error number and the code that belongs to it.

The clearing of `errno` is the part that is easiest to lose. The C library does not promise to set `errno` on every short write, and a successful call may leave an old value behind. The commit shows this best: `TakeOverAttributes` runs just before it when the target exists, and it is best effort, so it may well leave a number such as `EPERM` without reporting anything. Without the reset, a commit failure that set no number would be reported as `EPERM`. Today that protection is a separate statement in each copy, and a fifth step could easily be written without it.

I put the whole rule into a small function template, `RunWriteStep`, which takes `error` and a callable that returns true on success. It clears `errno`, runs the step and returns `kIniOk` when the step succeeds. Otherwise it reads `errno` once into a local, stores it through `SetError` and returns `CodeForErrno` of the same value. Each caller then supplies only what is specific to it: the call and what counts as success.

A smaller alternative is a function that handles only the failure, called from inside each `if`. It would remove the paired `SetError` and `CodeForErrno` lines, but every caller would still have to clear `errno` first, which is the half most likely to be forgotten. Joining the write and the flush into one condition with a single reset would be shorter still. However, a flush that fails without setting a number could then report something left over from a successful write, so I keep them as two steps. A template parameter is enough for the callable, and `std::function` would only add a header and a possible allocation.

Take a flush that fails with `ENOSPC`. At present `*error` receives `ENOSPC` and the function returns `kIniDiskFull`, which is -97. With `RunWriteStep`, the lambda returns false, `failure` is `ENOSPC`, and the same two values come out. Now take a short write that sets no error number. At present `errno` is still 0 from the reset, so `*error` is 0 and the code is `kIniIoError`, -93. The new path also reads 0 and gives -93.

Two edge cases need care when the comparisons are turned from failure into success. Empty content makes `std::fwrite` return 0, which equals `content.size()`, so it still counts as success. In `Close`, a null `f` is not a failure today, so its lambda has to return true for `f == nullptr` before it reaches `std::fclose`. `file_` is still exchanged for a null pointer before the step runs, so a failed close cannot lead to a second one.

The step's outcome goes into the existing `result` variable and is tested against `kIniOk`, the same form that already follows `temp.Close(error)`. The attributes are still taken over between the flush and the commit. Callers should notice nothing: the INI writer hands the code on, and the backup code also asks for the error number, and both values are the same as before. No declaration in a header has to change.

The existing tests for successful replacement should pass as they are. For the failure path, a POSIX test could lower the file size limit with `SIGXFSZ` ignored and expect `EFBIG` together with `kIniIoError`. Content smaller than the 16384-byte buffer would then probably fail in the flush, and much larger content in the write itself. Such a test should also check that the target still holds its old content. A failing commit or close is hard to provoke portably, which is one more reason to have them share the code that the other two steps exercise.

@@ -155,6 +155,18 @@
     return letters;
 }
 
+// Runs one step of writing the temporary file; `step` tells whether it succeeded. Returns 0 or
+// the failure's code, with its error number in `*error` (0 when the step left none in errno).
+template <typename Step>
+int RunWriteStep(int* error, Step step) {
+    errno = 0;
+    if (step())
+        return kIniOk;
+    const int failure = errno;
+    SetError(error, failure);
+    return CodeForErrno(failure);
+}
+
 // The temporary file of one replace; deleted again unless it became the target.
 class TempFile {
   public:
@@ -172,12 +184,7 @@
     // Closes the file; returns 0 or the code of a failed close.
     int Close(int* error) {
         std::FILE* f = std::exchange(file_, nullptr);
-        errno = 0;
-        if (f != nullptr && std::fclose(f) != 0) {
-            SetError(error, errno);
-            return CodeForErrno(errno);
-        }
-        return kIniOk;
+        return RunWriteStep(error, [f] { return f == nullptr || std::fclose(f) == 0; });
     }
 
     void Keep() { keep_ = true; }
@@ -300,23 +307,18 @@
 
     std::FILE* f = temp.Get();
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    errno = 0;
-    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-        SetError(error, errno);
-        return CodeForErrno(errno);
-    }
-    errno = 0;
-    if (std::fflush(f) != 0) {
-        SetError(error, errno);
-        return CodeForErrno(errno);
-    }
+    result = RunWriteStep(
+        error, [&] { return std::fwrite(content.data(), 1, content.size(), f) == content.size(); });
+    if (result != kIniOk)
+        return result;
+    result = RunWriteStep(error, [f] { return std::fflush(f) == 0; });
+    if (result != kIniOk)
+        return result;
     if (exists)
         TakeOverAttributes(f, resolved);
-    errno = 0;
-    if (CommitToDisk(f) != 0) {
-        SetError(error, errno);
-        return CodeForErrno(errno);
-    }
+    result = RunWriteStep(error, [f] { return CommitToDisk(f) == 0; });
+    if (result != kIniOk)
+        return result;
     result = temp.Close(error);
     if (result != kIniOk)
         return result;
